The tests for complete .sum output look only at fragments of it: the number of lines, some line starts and lengths, and one data byte. A writer that put wrong data or a wrong record checksum into an S2 line could still pass, although the scanner's firmware is delivered in exactly that text. I want the tests to confirm that a finished .sum text carries the image it was made from. That should hold for a full image with its four block checksums, for a range that ends in a short record, and for data outside the range, which must stay out.

The tests of write_sum_records look at the finished text from the outside. In the blank-run test, the record for the last 16 bytes is checked by its address, 01FFF0, and by one data byte, the one at offset 40. The S8 line is compared in full, but the S2 line next to it is not. The other fifteen data bytes of that record and its checksum digits take no part in those comparisons.

The short-record test has the same shape. It expects four lines, then checks that lines[2] starts with S208004020 and has 12 + 8 characters, and that lines[3] starts with S804004000. The prefix covers the type, the count and the address. The length covers the fact that four data bytes and a checksum follow. What those digits say is left open.

A concrete case shows the gap. Four bytes of 0x11 at 0x4020 should give S2080040201111111153, because 0x08 + 0x40 + 0x20 + 0x44 is 0xAC, and 0xFF minus 0xAC is 0x53. Suppose the writer produced S2080040202222222253 instead. That line has the same prefix and the same 20 characters, so both present checks on lines[2] accept it, although the data is wrong and the checksum does not fit it.

With the text read back, that line fails at once. Its bytes add up to 0x143, whose low byte is 0x43, while a sound record must give 0xFF. If the writer also computed a matching checksum for the wrong data, which would be 0x0F, the record itself would pass, but the rebuilt image would hold 0x22 where the source holds 0x11. The comparison of the two images then fails. So both kinds of mistake are caught, each by its own check.

I could compare more substrings instead, or store a complete expected text. More substrings would only move the gap to the next unchecked digit, and a stored text for 0x20000 or 0x70000 bytes is not something a person can review. Calling append_s2_record to build the expected lines is also tempting, but then a mistake in that function would appear on both sides and cancel out. An independent reader is a few dozen lines and gives a check that covers every byte.

read_sum therefore shares no formatting code with the writer. It uses only the digit table kHexDigits from hex.h, and bytes_of looks each character up in it. That also means lower-case digits are refused, which is right, since the program prints upper-case hex. An odd number of digits or a foreign character makes bytes_of return an empty vector, and read_sum then rejects the line because it has fewer than five bytes.

The count rule follows from the record layout. A record holds the count byte, three address bytes, the data and the checksum byte, so an S8 record decodes to exactly five bytes and an S2 record with data to more. The count must equal the number of bytes after itself. I treat the final line as the one that has to be S8 and every earlier line as S2, so a missing or repeated terminator is refused without a separate rule.

Before it splits the text into lines, read_sum insists that the text ends with CR LF and 0x1A. The splitting helper accepts a tail without CR LF as a last line, which suits its present use but would hide a missing line end here. With the ending confirmed first, there is always at least one line, so the loop always reaches a line that has to be the terminator.

Addresses need a bound as well. Data is copied into an image of 0x70000 bytes, and a wrong address could otherwise write past the vector and crash the test program instead of failing one test. I also require that a record starts no earlier than the previous one ended. Gaps are fine, because blank records are left out, but overlapping or backward records would let a later line hide an earlier mistake in the rebuilt image.

I let read_sum return a testing::AssertionResult rather than a plain bool. When it refuses a text, the failure message then names the reason and prints the line, which matters when a full image produces thousands of records. It also keeps the reader usable with EXPECT_FALSE, so a test can ask for a refusal without being marked as failed by checks inside the helper.

The reader needs a test of its own, because a reader that accepts anything would make the new checks worthless. A small text with the bytes 0x12 and 0x34 at 0x4000 serves for this. Its S2 line is S206004000123473. Changing the digit 1 to 0 turns the data byte 0x12 into 0x02, the bytes then add up to 0xEF, and the line is refused. The test changes each character of the text in turn, including the line ends and the final 0x1A, and expects a refusal each time.

The two existing tests can take the new check without losing any of their own. In both, everything outside the written range is blank, so the rebuilt image must equal the whole source image, and the start address must be 0 in one and 0x4000 in the other. I use EXPECT_TRUE there rather than ASSERT_TRUE in the blank-run test, so that a reading failure does not skip the progress checks that follow.

Two further cases are worth pinning down. The first fills a 0x70000-byte image sparsely, blanks the stretch from 0x30000 to 0x50000, computes the four block checksums and writes everything. After reading back, each of the four blocks must still verify, which joins the checksum rule to the file that carries it. The four checksum bytes have to be set to 0xFF beforehand, since four_block_checksum refuses a byte that is not blank.

The second case uses an image that is 0x5A everywhere and writes 0x1005 bytes from 0x1C000. The last record then holds five bytes at 0x1D000, and non-blank neighbours lie directly before and after the range. The expected image is blank except for that range, so a short record padded from the bytes behind it, or a record begun too early, shows up as a difference. sum_writer.h promises records for exactly that range, so all of this should pass with the writer as it stands.

@@ -4,14 +4,18 @@
  * each block's last byte so that block_verifies holds. Those functions refuse a non-blank checksum
  * byte with one message box and leave the image unchanged, and block_end picks a block end. The
  * second group checks S2/S8 record text and write_sum_records output, collected in memory or
- * written to a memory file system with little space.
+ * written to a memory file system with little space. read_sum turns collected output back into an
+ * image, so that whole texts are compared with what they were made from.
  */
 #include "firmware/checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/hex.h"
@@ -185,6 +189,74 @@
   return lines;
 }
 
+// What a .sum text holds: its S2 data laid over a blank image, and the address in its S8 record.
+struct SumContents {
+  std::vector<std::uint8_t> image = blank_image();
+  std::uint32_t start_address = 0;
+};
+
+// The bytes that pairs of upper-case hex digits stand for; empty when anything else is found.
+std::vector<std::uint8_t> bytes_of(std::string_view digits) {
+  const std::string_view all = kHexDigits;
+  std::vector<std::uint8_t> bytes;
+  if (digits.size() % 2 != 0) return {};
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto high = all.find(digits[i]);
+    const auto low = all.find(digits[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Reads a whole .sum text into a fresh `out` without the writer's code. Fails, naming the line,
+// unless the text is S2 records in address order, one S8 record and the final 0x1A.
+::testing::AssertionResult read_sum(const std::string& text, SumContents& out) {
+  if (!text.ends_with("\r\n\x1A")) return ::testing::AssertionFailure() << "bad end of text";
+  const auto lines = lines_of(text.substr(0, text.size() - 1));
+  std::size_t next = 0;  // where the previous record ended
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool last = i + 1 == lines.size();
+    if (!line.starts_with(last ? "S8" : "S2"))
+      return ::testing::AssertionFailure() << "bad record type: " << line;
+    // Count, 3 address bytes, data, checksum. The count leaves itself out; only S8 has no data.
+    const auto bytes = bytes_of(std::string_view(line).substr(2));
+    if (bytes.size() < 5 || bytes[0] + 1u != bytes.size() || (bytes.size() == 5) != last)
+      return ::testing::AssertionFailure() << "bad digits or count: " << line;
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : bytes) sum += b;
+    if ((sum & 0xFF) != 0xFF) return ::testing::AssertionFailure() << "bad checksum: " << line;
+    std::uint32_t address = 0;
+    for (std::size_t k = 1; k <= 3; ++k) address = (address << 8) | bytes[k];
+    if (last) {
+      out.start_address = address;
+      break;
+    }
+    if (address < next || address + bytes.size() - 5 > out.image.size())
+      return ::testing::AssertionFailure() << "bad address: " << line;
+    next = address + bytes.size() - 5;
+    std::copy(bytes.begin() + 4, bytes.end() - 1, out.image.begin() + address);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SumRecords, ReadingBackRefusesAnyChangedCharacter) {
+  std::string text;
+  append_s2_record(text, 0x4000, std::vector<std::uint8_t>{0x12, 0x34});
+  append_s8_record(text, 0x4000);
+  text += '\x1A';
+  SumContents sound;
+  ASSERT_TRUE(read_sum(text, sound));
+  EXPECT_EQ(sound.image[0x4001], 0x34);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string damaged = text;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    SumContents ignored;
+    EXPECT_FALSE(read_sum(damaged, ignored)) << at;
+  }
+}
+
 TEST(SumRecords, BlankRunsAreLeftOutAndTheTerminatorEndsWithControlZ) {
   auto image = blank_image();
   for (std::uint32_t a = 0; a < 0x100; ++a) image[a] = static_cast<std::uint8_t>(a);
@@ -214,6 +286,11 @@
   // Offset 40 = 4 + 6 + 15 * 2, the last data byte of the record at 0x1FFF0.
   EXPECT_EQ(lines[15].substr(40, 2), hex_digits(image[0x1FFFF], 2));
   EXPECT_EQ(lines[16], "S804000000FB");
+  // The image is blank outside the range, so the text gives all of it back.
+  SumContents back;
+  EXPECT_TRUE(read_sum(file.text, back));
+  EXPECT_EQ(back.image, image);
+  EXPECT_EQ(back.start_address, 0u);
   // Progress runs from 0 to 100 and never goes back.
   ASSERT_FALSE(ui.progress_log.empty());
   EXPECT_EQ(ui.progress_log.front(), 0);
@@ -221,6 +298,38 @@
   EXPECT_TRUE(std::is_sorted(ui.progress_log.begin(), ui.progress_log.end()));
   // 0x20000 / 16 = 0x2000 record positions.
   EXPECT_GE(ui.pumps, 0x2000);  // the window is served after each record position
+}
+
+TEST(SumRecords, FourBlockImageStillVerifiesAfterReadingBack) {
+  auto image = blank_image();
+  for (std::uint32_t a = 0; a < 0x70000; a += 3) image[a] = static_cast<std::uint8_t>(a * 7);
+  std::fill(image.begin() + 0x30000, image.begin() + 0x50000, std::uint8_t{0xFF});
+  image[0x3FFF] = image[0x1BFFF] = image[0x1FFFF] = image[0x6FFFF] = 0xFF;
+  test::RecorderUi ui;
+  ASSERT_TRUE(four_block_checksum(image, 0x70000, ui));
+  CollectFile file;
+  ASSERT_TRUE(write_sum_records(file, image, 0, 0x70000, ui));
+  SumContents back;
+  ASSERT_TRUE(read_sum(file.text, back));
+  EXPECT_EQ(back.image, image);
+  EXPECT_TRUE(block_verifies(back.image, 0, 0x4000));
+  EXPECT_TRUE(block_verifies(back.image, 0x4000, 0x18000));
+  EXPECT_TRUE(block_verifies(back.image, 0x1C000, 0x4000));
+  EXPECT_TRUE(block_verifies(back.image, 0x20000, 0x50000));
+}
+
+TEST(SumRecords, DataOutsideTheRangeStaysOut) {
+  const std::vector<std::uint8_t> image(0x70000, 0x5A);
+  test::RecorderUi ui;
+  CollectFile file;
+  // The last record holds the 5 bytes from 0x1D000; the bytes around the range are not blank.
+  ASSERT_TRUE(write_sum_records(file, image, 0x1C000, 0x1005, ui));
+  auto expected = blank_image();
+  std::fill(expected.begin() + 0x1C000, expected.begin() + 0x1D005, std::uint8_t{0x5A});
+  SumContents back;
+  ASSERT_TRUE(read_sum(file.text, back));
+  EXPECT_EQ(back.image, expected);
+  EXPECT_EQ(back.start_address, 0x1C000u);
 }
 
 TEST(SumRecords, LastRecordTakesWhatIsLeftAndStartAddressIsKept) {
@@ -237,6 +346,10 @@
   EXPECT_EQ(lines[2].substr(0, 10), "S208004020");
   EXPECT_EQ(lines[2].size(), 12u + 8u);
   EXPECT_EQ(lines[3].substr(0, 10), "S804004000");
+  SumContents back;
+  EXPECT_TRUE(read_sum(file.text, back));
+  EXPECT_EQ(back.image, image);
+  EXPECT_EQ(back.start_address, 0x4000u);
 }
 
 TEST(SumRecords, AFailedWriteIsReported) {
